The test of the round's music replaces the global stream ids of three music tracks and puts them back only in its last line. If the statistics dialog fails to open, the test stops early, so the false ids stay behind for every later test in the same process, and the round is still marked as over. One real failure can then cause others that have nothing to do with it. The values that the two gameplay-music tests replace temporarily should return to what they were however the test ends, including at a failed check, and tests should pin that down. What the music tests check today must stay.

The problem is in how the arena music test handles state that it does not own. It copies the first three entries of `g_cs_OGG_LoadedIndexes` into `kept`, overwrites them with 10, 11 and 12, and writes the copies back with a loop in its last line. That array is a global of the audio code, and the sound manager reads it to find the stream of each track. It therefore outlives the fixture, the game object and the test.

Between the overwriting and the writing back stands `ASSERT_NE(stats, nullptr)`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. When the statistics dialog does not open, the test leaves at that line and the loop at the bottom never runs. The cause is simply that the cleanup is an ordinary statement at the end of a function that has an earlier exit.

Concrete values make this plain. Suppose the three entries are -1 on entry, which is the value for a track that is not loaded. If the pointer press leaves `m_pRoundStatsDialog` null, the present lines end the test with 10, 11 and 12 still in the array. The next test in that process then finds three tracks that look loaded. Once restoring is tied to the scope, the same failure ends with -1, -1 and -1, and only the test that really failed is reported.

The same stretch has a second, smaller case. `m_bGameOver` is set to true so that the press opens the statistics, and it is set to false only after the assertion. On the failing path the screen is torn down as a round that is over. That does not reach another test, because the screen belongs to the fixture, but it has the same cause and sits in the same lines, so I want one remedy for both.

The test without a sound manager also works by hand. It sets `game.m_pSoundManager` to null, calls `UpdateGameplayMusic` and assigns the pointer back. No assertion stands in between, so today only an exception from that call could skip the last step. The consequence would be unpleasant, though: the game object deletes the sound manager it holds, and with a null pointer it would have nothing to delete. I prefer to treat this replacement in the same way rather than leave a second style for the same job.

The smallest remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE`, or to move it above the overwriting. The first is wrong, because the rows that ask for the statistics need a real dialog, and a null one would quietly turn them into different rows. The second works only until somebody adds another fatal check further down. Neither removes the dependence on reaching the last line.

Another candidate is to save and restore the stream ids in the fixture. That would run for every test of the suite although one test needs it, and it would do nothing for the sound manager or the game-over flag. A small class template whose constructor stores the old value and sets the new one, and whose destructor writes the old one back, covers an `int`, a `bool` and two pointer types with the same few lines. I keep it in this file's anonymous namespace, because this file is where it is needed.

The template takes the variable by reference and keeps a copy of the old value. It is not copyable, since two objects restoring one variable would be confusing. I spell the type out at each use instead of letting it be deduced, because a plain `nullptr` next to a `CSoundManager*&` would otherwise give the compiler two conflicting answers. The variable has to outlive the object. That holds here, because locals of a test body are destroyed before the fixture and the array is global.

How wide each scope should be deserves some care. The stream ids must hold for the whole music test, since every row plays or stops a track through them. The game-over flag, by contrast, is needed only while the press opens the dialog, so it gets a block of its own that ends before the assertion. The rows then run with the flag back at false, as they do now. `stats` has to be declared before that block, because the rows use it afterwards.

The row loop writes `m_pRoundStatsDialog` on each pass, and the pointer is put back after the loop. I make that replacement last for one pass instead. Each row still sees either `stats` or null while `UpdateGameplayMusic` runs, and the expected streams and tracks do not change. For a row with `stats` set to false, the pointer is null during the row and is the dialog again at the end of the pass. A check after the loop that the screen still holds `stats` replaces the manual assignment.

In the test without a sound manager, I set `m_bIntroPlayed` and `m_nMusicDelay` first and confine the null pointer to the one call that is being tested. After the block, the pointer is compared with the one read at the start. The existing check that no stream was touched remains, and it reads the recording sound system through `sound`, so it does not depend on the manager.

The restoring itself needs tests, because a mistake in it would show only when something else fails. The most direct one provokes exactly that situation: a helper function changes the id of the first music track and then fails fatally, and the test expects this failure and checks that the id is the one from before. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Its statement cannot use local variables of the test, which is why the failing part is a free function working on the global array.

Three further cases need no game at all. A variable that holds 7 reads 10 inside the scope, and it is 7 again afterwards even if the scope has written 11 to it in the meantime. With an outer value of 10 and an inner value of 20, it goes back to 10 and then to 7, because destructors run in reverse order. A lambda that returns early must leave 7 behind just as one that runs to its end does. Together with the fatal failure, these cover the ways in which a test normally leaves a scope.

I leave the expectations of the music rows alone, including the stream strings and the tracks. On a passing run, the values seen by `UpdateGameplayMusic` are the same as before, so those checks should hold without adjustment. The difference appears when a check fails: the report then names one failing test, and the tests that follow start with the stream ids they would have had anyway.

@@ -1,5 +1,6 @@
 // The round screen's messages: its buttons' screen switches and saves, the boosts dialog's start,
 // the sound panel's two sliders with their different timing, and the saves around the pause panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,22 @@
 
 namespace gameplaytest {
 namespace {
+
+// Gives a variable another value and puts its old one back at the end of the scope, however the
+// scope is left: a failed ASSERT returns from the test at once and skips the lines after it.
+// The variable must outlive the object.
+template <class T>
+class CScopedValue {
+public:
+    CScopedValue(T& variable, T value) : m_Variable(variable), m_Kept(variable) { m_Variable = value; }
+    ~CScopedValue() { m_Variable = m_Kept; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_Variable;
+    const T m_Kept;
+};
 
 // The suites' template with the coin shop and the sound panel, each opened by its action.
 const std::string kPanelsTemplate =
@@ -258,12 +275,14 @@
 
 // A game without a sound manager plays no music and nothing fails.
 TEST_F(RoundCommandsTest, WithoutASoundManagerTheMusicIsLeftAlone) {
-    CSoundManager* sounds = game.m_pSoundManager;
-    game.m_pSoundManager = nullptr;
+    CSoundManager* const sounds = game.m_pSoundManager;
     screen->m_bIntroPlayed = true;
     screen->m_nMusicDelay = 0;
-    screen->UpdateGameplayMusic();
-    game.m_pSoundManager = sounds;
+    {
+        const CScopedValue<CSoundManager*> without(game.m_pSoundManager, nullptr);
+        screen->UpdateGameplayMusic();
+    }
+    EXPECT_EQ(game.m_pSoundManager, sounds);
     EXPECT_TRUE(sound->streams.empty());
 }
 
@@ -271,19 +290,21 @@
 // and its delay has run out; before that, and under the statistics, it fades out over a quarter
 // second; with music off it stops at once.
 TEST_F(RoundCommandsTest, TheRoundsMusicIsItsArenasTrackAfterTheIntro) {
-    const int kept[] = {g_cs_OGG_LoadedIndexes[0], g_cs_OGG_LoadedIndexes[1], g_cs_OGG_LoadedIndexes[2]};
-    g_cs_OGG_LoadedIndexes[0] = 10;
-    g_cs_OGG_LoadedIndexes[1] = 11;
-    g_cs_OGG_LoadedIndexes[2] = 12;
+    // The stream ids are the whole program's: they must be back for the next test.
+    const CScopedValue<int> stream0(g_cs_OGG_LoadedIndexes[0], 10);
+    const CScopedValue<int> stream1(g_cs_OGG_LoadedIndexes[1], 11);
+    const CScopedValue<int> stream2(g_cs_OGG_LoadedIndexes[2], 12);
     CApplicationData& data = *game.GetAppData();
     Arrange(2);
     // The statistics, opened after a game over, stand open for the rows that ask for them.
-    screen->m_bGameOver = true;
-    screen->m_nGameOverClock = 4 * 65536;
-    EXPECT_EQ(screen->NotifyPointerEvent(50, 50, XPOINTER_PRESS), 1);
-    XDialog* stats = screen->m_pRoundStatsDialog;
+    XDialog* stats = nullptr;
+    {
+        const CScopedValue<bool> over(screen->m_bGameOver, true);
+        screen->m_nGameOverClock = 4 * 65536;
+        EXPECT_EQ(screen->NotifyPointerEvent(50, 50, XPOINTER_PRESS), 1);
+        stats = screen->m_pRoundStatsDialog;
+    }
     ASSERT_NE(stats, nullptr);
-    screen->m_bGameOver = false;
 
     struct TRow {
         bool musicOn, stats, intro;
@@ -311,7 +332,7 @@
         game.m_pSoundManager->StopMusicTrackWithFadeOut(0);
         if (row.playing >= 0) game.m_pSoundManager->PlayMusicTrack(row.playing, true, 0, 0);
         data.m_bMusicOn = row.musicOn;
-        screen->m_pRoundStatsDialog = row.stats ? stats : nullptr;
+        const CScopedValue<XDialog*> shown(screen->m_pRoundStatsDialog, row.stats ? stats : nullptr);
         screen->m_bIntroPlayed = row.intro;
         screen->m_nMusicDelay = row.delay;
         sound->streams.clear();
@@ -319,8 +340,55 @@
         EXPECT_EQ(sound->streams, row.streams);
         EXPECT_EQ(game.m_pSoundManager->GetCurrentMusicTrack(), row.track);
     }
-    screen->m_pRoundStatsDialog = stats;
-    for (int i = 0; i < 3; ++i) g_cs_OGG_LoadedIndexes[i] = kept[i];
+    EXPECT_EQ(screen->m_pRoundStatsDialog, stats) << "back after the last row";
+}
+
+// Stops at a failed check while a music stream's id is changed.
+void FailWithAStreamChanged() {
+    const CScopedValue<int> stream(g_cs_OGG_LoadedIndexes[0], g_cs_OGG_LoadedIndexes[0] + 1);
+    FAIL() << "stopped half way";
+}
+
+TEST(ScopedValueTest, AFailedCheckStillPutsTheMusicStreamBack) {
+    const int before = g_cs_OGG_LoadedIndexes[0];
+    EXPECT_FATAL_FAILURE(FailWithAStreamChanged(), "stopped half way");
+    EXPECT_EQ(g_cs_OGG_LoadedIndexes[0], before);
+}
+
+TEST(ScopedValueTest, TheNewValueHoldsInTheScopeAndTheOldOneIsBackAfterIt) {
+    int value = 7;
+    {
+        const CScopedValue<int> changed(value, 10);
+        EXPECT_EQ(value, 10);
+        value = 11;
+    }
+    EXPECT_EQ(value, 7) << "whatever was written in the scope";
+}
+
+TEST(ScopedValueTest, NestedChangesAreUndoneFromTheInnermostOut) {
+    int value = 7;
+    {
+        const CScopedValue<int> outer(value, 10);
+        {
+            const CScopedValue<int> inner(value, 20);
+            EXPECT_EQ(value, 20);
+        }
+        EXPECT_EQ(value, 10);
+    }
+    EXPECT_EQ(value, 7);
+}
+
+TEST(ScopedValueTest, AnEarlyReturnPutsTheOldValueBackToo) {
+    int value = 7;
+    const auto change = [&value](bool leaveEarly) {
+        const CScopedValue<int> changed(value, 10);
+        if (leaveEarly) return;
+        value = 11;
+    };
+    change(true);
+    EXPECT_EQ(value, 7);
+    change(false);
+    EXPECT_EQ(value, 7);
 }
 
 }  // namespace
